The terminal tests for ferrolan-cli rest on one check that reads what the terminal got and expects no faults. Nothing proves that this check would notice a raw control, a direction or invisible character, a stray escape sequence or ill-formed UTF-8, so a check gone blind would pass silently. When it does object, it does not say on which line.

Please have the check report the line of each fault, and cover it with cases that run without root or the network lab. The JSON receive case should also confirm that the peer's characters arrive as escapes and that the file is saved under its harmless name, as the readable case does for the name.

The check in question is rawFaults. It takes the bytes a terminal got and returns a list of strings, one for each thing that could act on a terminal or hide in a name. The end-to-end cases compare that list with an empty vector, so their verdict depends on rawFaults finding something when something is there.

That is the weak point. A comparison with an empty list passes when the output is clean, and it passes equally when the function has stopped looking. If someone widens the `continue` condition in the loop over UTF-16 units, or gets the comparison with "[K" wrong, the list becomes shorter and each such comparison stays green. I want cases that feed rawFaults known bad input and state exactly what it must return.

The second weakness is the report. The present function scans the whole capture three times: once for ill-formed UTF-8, once for ESC, and once for units that base::peerCharKind does not call plain. The strings it returns carry no position. A fault of "U+202E" in a long capture leaves the reader to search for a character that takes no room on the screen.

Take the input "ok\nbad\xff\r\n". The present lines return the single string "ill-formed UTF-8". With the new lines the result is "line 2: ill-formed UTF-8". The byte 0xFF becomes U+FFFD in base::toWide, and U+FFFD is outside the ranges that peerCharKind documents as control or mark, so no second fault appears in either version.

A second input is "\x1b[Kone\ntwo\x1b[2Jthree". The ESC before "[K" is the permitted one that clears the status line, so neither version reports it. The other ESC gives "ESC followed by [2Jthree" today, because the function quotes up to eight bytes after the ESC. The new result is "line 2: ESC followed by [2Jthree".

To give a line number I have to split the capture, and the file already splits it by hand in both JSON cases: find the next '\n', take the substring, drop a trailing '\r', parse. I move that into terminalLines and build jsonLines on it, so the fault report and the JSON cases agree on what a line is. Keeping the two loops and adding a third splitter inside rawFaults would be the smaller step, but it would leave three copies of one rule.

Splitting before scanning must not lose a fault. A line feed is never part of a multi-byte UTF-8 sequence, so a sequence cut short by one is still ill-formed on its own line. The dropped carriage return was already skipped by the unit loop. An ESC directly before the line break now stands at the end of its line, where comparing from the position at the string's size is still allowed and does not match "[K". It is therefore reported, with nothing after "followed by ".

Two details of the result do change. Faults are now grouped by line, where today all ESC faults come before all unit faults. Ill-formed UTF-8 is reported once for each line that has it, where today it is reported once for the whole capture. The end-to-end comparisons expect an empty list, so neither detail affects them.

The shared splitter also treats an unfinished last line as a line, which the two hand-written loops ignore. For faults this is necessary, since bytes after the last line feed reached the terminal too, and today's whole-capture scan covers them. For JSON it is harmless: half an object does not parse and is left out, as are blank lines and other text that is not JSON.

The new cases go in a plain TEST suite and not in the PeerTextOnTerminal fixture. That fixture builds a lab, and the lab needs root and the ip tool, so its cases are skipped where those are absent. The reading of bytes needs neither, and these cases should run everywhere the test program does.

One case runs the hostile text itself through rawFaults. It expects BEL, U+009B, U+202E and U+200B on line 1, U+2028 on line 2, and two ESC faults, seven in all. This shows that the text the peer sends really contains what the check looks for. U+2028 is called a line separator, but terminalLines splits at '\n' alone, so the character is reported on line 2 and starts no third line.

Another case walks the ranges that base/shown_text.h documents for controls and marks, leaving out line feed, carriage return and ESC, which rawFaults treats separately. Each code point must give exactly one fault with its own name. The opposite direction matters as well, so neighbours such as U+200A, U+2010, U+2027 and U+202F must give none, and neither must an emoji, which base::toWide turns into two surrogates. The code point formatting becomes a small function, unitName, because the range case needs the same text. The hostile text case spells its names out, so the format itself is pinned independently. I also include the header for std::snprintf directly.

The JSON receive case currently looks at the faults and the parsed value of the text event. I add a search for the escaped form of U+202E and U+200B around "evil", in the lower-case hexadecimal that the discovery case already expects for the version. The saved file belongs there too: the output format should have no influence on the name on disk. The check of the name and content moves from the readable case into expectTheInertFile, and both receive cases call it, so the expected name is written once.

I considered tightening the exception for "ESC [ K", for instance accepting it only at the start of a line. That depends on how ferrolan-cli redraws its status line, which would still have to be checked, so the exception stays as it is, and a case now records it. The expected values in the end-to-end cases also stay, including the version and the text that the peer sent.

@@ -4,16 +4,19 @@
 // text hold ESC and 8-bit escape sequences, a right-to-left override and zero-width
 // characters. host 1 runs "discover" and "receive" on a terminal of their own
 // (script(1)), as readable lines and as --json; the test reads the bytes the terminal
-// got and the names of the saved files.
+// got and the names of the saved files. The reading of those bytes has cases of its own,
+// which need no lab.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -43,21 +46,51 @@
     "2J\u202E"
     "evil\u200B\r\nsecond\u2028line";
 
+// The lines of what a terminal got, each without its line feed and the carriage return
+// before it; an unfinished last line is one too.
+std::vector<std::string> terminalLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+    std::string line = bytes.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The JSON values among those lines, in order; a line that is no JSON is left out.
+std::vector<Json> jsonLines(const std::string& bytes) {
+  std::vector<Json> values;
+  for (const std::string& line : terminalLines(bytes)) {
+    if (std::optional<Json> value = Json::parse(line)) values.push_back(*value);
+  }
+  return values;
+}
+
+std::string unitName(char16_t unit) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(unit));
+  return name;
+}
+
 // Everything in the bytes that could act on a terminal or hide in a name: ill-formed
 // UTF-8, controls other than line breaks (and the "ESC [ K" that clears our own
-// status line), direction controls and invisible format characters.
+// status line), direction controls and invisible format characters. Each fault starts
+// with the line it stands on, counted from 1.
 std::vector<std::string> rawFaults(const std::string& bytes) {
   std::vector<std::string> faults;
-  if (base::cleanUtf8(bytes) != bytes) faults.push_back("ill-formed UTF-8");
-  for (std::size_t at = bytes.find('\x1b'); at != std::string::npos; at = bytes.find('\x1b', at + 1)) {
-    if (bytes.compare(at + 1, 2, "[K") != 0) faults.push_back("ESC followed by " + bytes.substr(at + 1, 8));
-  }
-  for (char16_t unit : base::toWide(bytes)) {
-    if (unit == u'\n' || unit == u'\r' || unit == 0x1B) continue;
-    if (base::peerCharKind(unit) != base::PeerChar::plain) {
-      char name[16];
-      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(unit));
-      faults.push_back(name);
+  std::size_t number = 0;
+  for (const std::string& line : terminalLines(bytes)) {
+    const std::string where = "line " + std::to_string(++number) + ": ";
+    if (base::cleanUtf8(line) != line) faults.push_back(where + "ill-formed UTF-8");
+    for (std::size_t at = line.find('\x1b'); at != std::string::npos; at = line.find('\x1b', at + 1)) {
+      if (line.compare(at + 1, 2, "[K") != 0) faults.push_back(where + "ESC followed by " + line.substr(at + 1, 8));
+    }
+    for (char16_t unit : base::toWide(line)) {
+      if (unit == u'\r' || unit == 0x1B) continue;
+      if (base::peerCharKind(unit) != base::PeerChar::plain) faults.push_back(where + unitName(unit));
     }
   }
   return faults;
@@ -117,8 +150,64 @@
     EXPECT_TRUE(receiver->waitExit(20s).has_value());
   }
 
+  // The hostile peer's file is the only one saved: whole, and under an inert name.
+  void expectTheInertFile() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(data / "inbox")) names.push_back(entry.path().filename().string());
+    ASSERT_EQ(names, std::vector<std::string>{"e_31mf_txt.exe_.txt"});
+    EXPECT_EQ(testing_support::TempFolder::read(data / "inbox" / names[0]), "hostile file");
+  }
+
   std::string shown;
 };
+
+// The cases in the lab expect rawFaults to find nothing; these show that it finds what
+// is there. They need neither root nor a lab.
+TEST(TerminalReading, FindsWhatActsInTheHostileTextOnItsLine) {
+  const std::vector<std::string> faults = rawFaults(kHostileText);
+  for (const char* fault : {"line 1: U+0007", "line 1: U+009B", "line 1: U+202E", "line 1: U+200B", "line 2: U+2028"})
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), fault), 1) << fault;
+  EXPECT_EQ(std::count_if(faults.begin(), faults.end(),
+                          [](const std::string& fault) { return fault.rfind("line 1: ESC followed by ", 0) == 0; }),
+            2);
+  EXPECT_EQ(faults.size(), 7u);
+}
+
+TEST(TerminalReading, FindsControlsAndMarksButNotTheirNeighbours) {
+  const auto faultsOf = [](char32_t c) {
+    std::string text = "a";
+    base::appendUtf8(text, c);
+    return rawFaults(text + "b");
+  };
+  // Without line feed, carriage return and ESC, which have rules of their own.
+  const std::vector<std::pair<char32_t, char32_t>> ranges = {
+      {0x00, 0x09},     {0x0B, 0x0C},     {0x0E, 0x1A},     {0x1C, 0x1F},     {0x7F, 0x9F},    {0x061C, 0x061C},
+      {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}};
+  for (const auto& [first, last] : ranges) {
+    for (char32_t c = first; c <= last; ++c)
+      EXPECT_EQ(faultsOf(c), std::vector<std::string>{"line 1: " + unitName(static_cast<char16_t>(c))});
+  }
+  const std::u32string plain = U"\n\r ~\u00A0\u061B\u061D\u200A\u2010\u2027\u202F\U0001F600";
+  for (char32_t c : plain) EXPECT_EQ(faultsOf(c), std::vector<std::string>{}) << static_cast<unsigned>(c);
+}
+
+TEST(TerminalReading, FindsIllFormedBytesAndEscapesOtherThanTheStatusLines) {
+  EXPECT_EQ(rawFaults("ok\nbad\xff\r\n"), std::vector<std::string>{"line 2: ill-formed UTF-8"});
+  EXPECT_EQ(rawFaults("\r\x1b[Kstatus\r\n"), std::vector<std::string>{});
+  EXPECT_EQ(rawFaults("\x1b[Kone\ntwo\x1b[2Jthree"), std::vector<std::string>{"line 2: ESC followed by [2Jthree"});
+  EXPECT_EQ(rawFaults("end\x1b\r\n"), std::vector<std::string>{"line 1: ESC followed by "});
+}
+
+TEST(TerminalReading, SplitsLinesAndKeepsTheJsonAmongThem) {
+  const std::vector<std::string> lines = {"a", "b", "", "c"};
+  EXPECT_EQ(terminalLines("a\r\nb\n\nc"), lines);
+  EXPECT_TRUE(terminalLines("").empty());
+  const std::vector<Json> events =
+      jsonLines(R"({"event":"one"})" "\r\n^C\r\n\r\n" R"({"event":"two"})" "\n" R"({"event":)");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].get("event").str(), "one");
+  EXPECT_EQ(events[1].get("event").str(), "two");
+}
 
 TEST_F(PeerTextOnTerminal, DiscoverShowsAHostileDeviceWithoutItsControlsAsATableAndAsJson) {
   PeerProcess peer(hostilePeer({"announce", "--own", lab->address(kTextSenderHost)}));
@@ -142,13 +231,10 @@
   EXPECT_EQ(rawFaults(shown), std::vector<std::string>{}) << shown;
   EXPECT_NE(shown.find(R"("version":"2.1\u202e")"), std::string::npos) << shown;
   bool listed = false;
-  for (std::size_t start = 0, end; (end = shown.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = shown.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::optional<Json> device = Json::parse(line);
-    if (!device || device->get("address").str() != lab->address(kTextSenderHost)) continue;
+  for (const Json& device : jsonLines(shown)) {
+    if (device.get("address").str() != lab->address(kTextSenderHost)) continue;
     listed = true;
-    EXPECT_EQ(device->get("version").str(), "2.1\u202E");
+    EXPECT_EQ(device.get("version").str(), "2.1\u202E");
   }
   EXPECT_TRUE(listed) << shown;
   EXPECT_EQ(peer.finish(), 0);
@@ -160,24 +246,20 @@
   EXPECT_NE(shown.find("Legit_peer [2J 31m"), std::string::npos) << shown;
   EXPECT_NE(shown.find("hi [201~ ]52;c;ZXZpbA==  2J_evil_"), std::string::npos) << shown;
 
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(data / "inbox")) names.push_back(entry.path().filename().string());
-  ASSERT_EQ(names, std::vector<std::string>{"e_31mf_txt.exe_.txt"});
-  EXPECT_EQ(testing_support::TempFolder::read(data / "inbox" / names[0]), "hostile file");
+  expectTheInertFile();
 }
 
 TEST_F(PeerTextOnTerminal, ReceiveJsonOnATerminalEscapesWhatThePeerWroteAndKeepsItsValue) {
   receiveFromTheHostilePeer({"--json"}, R"("event":"text")");
   EXPECT_EQ(rawFaults(shown), std::vector<std::string>{}) << shown;
+  EXPECT_NE(shown.find(R"(\u202eevil\u200b)"), std::string::npos) << shown;
   std::optional<Json> text;
-  for (std::size_t start = 0, end; (end = shown.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = shown.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::optional<Json> event = Json::parse(line);
-    if (event && event->get("event").str() == "text") text = event;
+  for (const Json& event : jsonLines(shown)) {
+    if (event.get("event").str() == "text") text = event;
   }
   ASSERT_TRUE(text.has_value()) << shown;
   EXPECT_EQ(text->get("text").str(), kHostileText);
+  expectTheInertFile();
 }
 
 }  // namespace
